The quick-look chart window can be zoomed and panned with the mouse alone, and its keyboard handling offers nothing but closing it. While the window is in front, the arrow keys should move the view across the drawing, plus should zoom in on the middle of the plot, and Home should bring back the ranges from before. Inspecting a long vector or a large matrix then needs no precise dragging.

TChartingForm::keyPressEvent has one branch of its own, which calls close() and returns; any other key goes straight to QWidget::keyPressEvent, which does nothing useful for a chart. TChart already has what navigation needs: PanBy, ZoomRect, UndoZoom and Zoomed are public, and the chart keeps the axis state from before the first zoom or pan. Today those operations are reached with the mouse, so what is missing is a mapping from keys to calls.

I put that mapping in a small function in the anonymous namespace, NavigateByKey, which takes the chart and the key and reports whether it handled it. Setting the axis ranges directly with SetMinMax would also work, but it would bypass the chart's saved zoom state, and Home would then have nothing to restore. Going through PanBy and ZoomRect means that mouse and keyboard share one undo state. It also means that a new drawing in the same window probably starts clean, because the reset before each drawing should already undo a zoom; that is worth confirming in a test.

The direction needs care. PanBy moves the content, whereas an arrow key should move the view, so the signs are opposite horizontally: Right calls PanBy with a negative Dx. Pixel rows grow downwards, so Up has to push the content down to reveal higher values, which is a positive Dy. Take a plot of 400 by 200 pixels showing a 100-value vector on an index axis from 0 to 99. At present Right only reaches the base handler and the axis stays put. With the new code it calls PanBy(-40, 0), and the axis shows roughly 10 to 109. From the original view, plus passes the central 200 by 100 pixels to ZoomRect, so the index axis shows roughly 25 to 74.

There are a few edge cases. Before the first layout ChartRect is empty, so the function returns false and the key goes to the base class as before. The pan step is at least one pixel, so a very small plot still moves. On many keyboards plus shares a key with the equals sign, so I accept Key_Equal too, which spares the user Shift. Home with no zoom or pan in effect is treated as handled and changes nothing. Combinations with Ctrl, Alt or Meta are left to the base class, since they usually belong to shortcuts or the window system; Shift and the keypad modifier still pass through to navigation.

A test should show a vector, let it paint, send Right and check that both ends of the bottom axis increase. It should then send Home and check that the original range is back and Zoomed() is false. A second case should send plus and check that the range is about half as wide around the same middle. It is also worth checking that Ctrl with an arrow leaves the axes alone and that Esc still closes the window after a zoom.

@@ -85,6 +85,35 @@
   // A window hidden before exec() has no running loop to quit, and the wait would then not end.
   // Nothing touches F after the loop, because the window may have been deleted while it ran.
   if (F.isVisible()) loop.exec();
+}
+
+// Moves through the drawing by keyboard: an arrow moves the view by a tenth of the plot, plus
+// shows the middle half of each range, and Home undoes all zooming and panning. False when the
+// key is none of these.
+bool NavigateByKey(TChart& C, int Key) {
+  const QRect plot = C.ChartRect();
+  // Before the first layout there are no pixels to pan or zoom by.
+  if (plot.isEmpty()) return false;
+  const int dx = std::max(plot.width() / 10, 1);
+  const int dy = std::max(plot.height() / 10, 1);
+  switch (Key) {
+    // PanBy moves the content, so it goes against the arrow.
+    case Qt::Key_Left: C.PanBy(dx, 0); return true;
+    case Qt::Key_Right: C.PanBy(-dx, 0); return true;
+    case Qt::Key_Up: C.PanBy(0, dy); return true;
+    case Qt::Key_Down: C.PanBy(0, -dy); return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: {  // plus without Shift on many keyboards
+      const int w = plot.width() / 4;
+      const int h = plot.height() / 4;
+      C.ZoomRect(plot.adjusted(w, h, -w, -h));
+      return true;
+    }
+    case Qt::Key_Home:
+      if (C.Zoomed()) C.UndoZoom();
+      return true;
+    default: return false;
+  }
 }
 
 void SetIndexAxis(TChartAxis& Axis, double Min, double Max) {
@@ -139,6 +168,9 @@
     close();
     return;
   }
+  // Combinations with these modifiers are left to shortcuts and the window system.
+  const bool plain = !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (plain && NavigateByKey(*FChart, Event->key())) return;
   QWidget::keyPressEvent(Event);
 }
 
